When upgrading older media, qtx_upgrade_old_nvdata remembers just the newest old usage record. If that EB reads well during the scan but fails when it is read again, the call returns -ENOENT, even though an earlier valid record was seen on another EB. In that case the values should come from the next newest valid record, so that one bad read does not discard the usage history.

The scan in qtx_upgrade_old_nvdata keeps one candidate, best, together with best_seq. Whenever a valid record has a higher sequence number, both are overwritten and the previous candidate is forgotten. Because the buffer is reused for later EBs, the chosen record has to be fetched again after the scan. If that second read fails, the function prints kMsgOldReadFailed and returns -ENOENT. The caller in nvdata.cpp then probably treats the media as having no usage history, although a slightly older record could still supply it.

I keep a second candidate, fallback with fallback_seq, and try it when the read of best fails. A record that beats best_seq pushes the old best down into the fallback. A record that does not beat best_seq but does beat fallback_seq becomes the fallback itself. The second case matters because EBs are visited in number order, not in sequence order, so the runner-up can come after the winner. An alternative is to save the decoded values during the scan and drop the second read. That would restructure the retrieval step and its messages, whereas a second candidate leaves the usual path as it is. Scanning again after a failure would also work, but it repeats many reads to learn something the first scan already saw.

Take sequence 41 in EB 7 and sequence 42 in EB 12, where the second read of EB 12 fails. Today best is 12, EB 7 is forgotten and the result is -ENOENT. With the fallback, EB 7 is pushed down when EB 12 wins, the read of EB 7 is tried next, and the call returns 0 with the values of record 41. If the numbers are swapped, so that EB 7 holds 42 and EB 12 holds 41, EB 12 enters through the second comparison and serves as the fallback for EB 7.

Equal sequence numbers need care. If EB 7 and EB 12 both carry 42, the strict comparison still makes EB 7 the newest, and EB 12 now becomes the fallback, which is useful because it is just as recent. Blank sequence numbers, 0 and all ones, stay excluded from both roles. With a single valid record, fallback remains -1, so a failed read still gives one kMsgOldReadFailed and -ENOENT. When a fallback exists, each failed read prints its own message, and kMsgOldRetrieving names the second EB before it is read. The old_magic_known check applies to whichever record ends up in the buffer.

A test should make the second read of the newest EB fail after a good scan and expect the older record's values, with the two records placed in both EB orders. It should also cover equal sequence numbers, a lone record that fails, and both reads failing; the last two must still return -ENOENT. The comment above the function speaks of the newest record alone, so it has to mention the fallback too.

@@ -791,8 +791,9 @@
 }  // namespace
 
 // Makes two passes. The first reads the mapped EBs, collects their erase counts and finds the
-// newest usage record; the second gives the average to EBs without a count. Then the newest record
-// is read again into nine values at `out`, which are written on success alone. Erase counts are
+// newest usage record and the next newest; the second gives the average to EBs without a count.
+// Then the newest record, or the next newest when that one cannot be read again, is read into nine
+// values at `out`, which are written on success alone. Erase counts are
 // updated even when no record is found and -ENOENT is returned.
 QTX_API int qtx_upgrade_old_nvdata(nexora_channel *chan, u64 *out) {
     // The mapped state is consulted below, so pending map changes are folded in first.
@@ -812,8 +813,8 @@
         kqtx_print(kMsgOldNoMemory, name(chan));
         return -ENOMEM;
     }
-    u64 found = 0, sum = 0, best_seq = 0;
-    int best = -1;
+    u64 found = 0, sum = 0, best_seq = 0, fallback_seq = 0;
+    int best = -1, fallback = -1;
     // The highest mapped EB is read too: it may hold the newest record.
     for (u32 eb = 0; eb <= highest; eb++) {
         if (!qtx_leb_is_mapped(chan, (u16)eb))
@@ -843,10 +844,18 @@
         const bool form_ok = magic == 0xc0ffee01u ||
                              (old_magic_known(magic) && ((magic & 0xFF) < 4 || kqtx_get_le32(buf + kOldSmallAt) < 16));
         // Sequence numbers of all zeros or all ones are taken as blank. The comparison is strict,
-        // so of two records with equal numbers the one in the lower EB is kept.
-        if (form_ok && counters_ok && seq && seq != ~0ull && seq > best_seq) {
-            best_seq = seq;
-            best = (int)eb;
+        // so of two records with equal numbers the one in the lower EB is the newest and the other
+        // can become the fallback.
+        if (form_ok && counters_ok && seq && seq != ~0ull) {
+            if (seq > best_seq) {
+                fallback_seq = best_seq;
+                fallback = best;
+                best_seq = seq;
+                best = (int)eb;
+            } else if (seq > fallback_seq) {
+                fallback_seq = seq;
+                fallback = (int)eb;
+            }
         }
         if (type == kOldHeaderType) {
             const u32 erases = kqtx_get_le32(buf + kOldEraseAt);
@@ -874,8 +883,15 @@
     } else {
         kqtx_print(kMsgOldRetrieving, name(chan), best);
         // The buffer was reused for the EBs after this one, so the record has to be fetched again.
-        // A failed read or an unknown version also returns -ENOENT.
-        if (read_old_record(chan, (u16)best, buf)) {
+        // When that read fails, the next newest record is tried. If no read succeeds, or the
+        // version is unknown, -ENOENT is returned.
+        bool failed = read_old_record(chan, (u16)best, buf) != 0;
+        if (failed && fallback >= 0) {
+            kqtx_print(kMsgOldReadFailed, name(chan));
+            kqtx_print(kMsgOldRetrieving, name(chan), fallback);
+            failed = read_old_record(chan, (u16)fallback, buf) != 0;
+        }
+        if (failed) {
             kqtx_print(kMsgOldReadFailed, name(chan));
         } else if (!old_magic_known(kqtx_get_le32(buf + kOldMagicAt))) {
             kqtx_print(kMsgOldVersion, name(chan));
